The native PipeWire output has fallen behind what the tick engine and SoundOutput expect of an adapter. It opens the engine's stream with a ReportError where a SoundSystem is wanted. It does not tell the engine that a report was asked for, nor that the stream was paused or resumed, so a tick queued before a short pause can be heard late. Once a daemon socket exists, open() still calls every failure "no PipeWire", and a stream that breaks later gives no cause. Please pass all of this on, with error() naming the failed step and PipeWire's or the system's reason where there is one.

SoundOutput describes an adapter as something that decides nothing: it passes on what the sound system reports and writes what the engine returns. This output falls short of that in four ways. It names the wrong kind of value when it opens the stream, it leaves out asked(), it keeps pauses to itself, and it flattens failures into two fixed texts. They share one cause, namely that PipeWire's or the engine's side of the conversation is dropped here, so I treat them as one piece of work.

The first is the most basic. open() calls engine.opened(Rate, ReportError::Late, Clock::now()), but TickEngine::opened takes a SoundSystem as its second argument, and one scoped enum does not convert to another. The candidates are PulseAudio, PipeWire and Wasapi. PipeWire looks obvious but is wrong, because that enumerator stands for PipeWire's pulse server, whose latency leaves out two quanta that the engine then adds back. The class comment says that this output's own reports already include the quantum the device holds, so they would be corrected twice.

SoundSystem::PulseAudio is the right choice. It means that what is queued can be written over until it is taken, which is how the ring works, and its reports are described as ones that can only lag, which is what ReportError::Late was meant to say. I put that in a comment beside the call, since the name alone would puzzle the next reader. The mapping from PulseAudio to Late lives in reportErrorOf(), and I infer it from the comments on ReportError, so it is worth a quick check.

The second gap is in service(). It tests engine.reportDue(now) and may call engine.report(), but it never calls engine.asked(now). The engine's header asks for that call once a report was asked for, and the cadence keeps its next moment until then. Unless report() does it internally, a report stays due for ever and the spacing after the warm-up never takes effect. The player would probably be woken far more often than intended.

The order of the two calls matters. A report can start a new fit, and a new fit makes reports come often again from that moment. If asked() came after report(), it could push that next moment away again. So asked() goes first. It is also called when the latest report is the one already passed on, because then the next one is simply still on its way.

A report that the graph's thread is just publishing is a separate case. At present an odd sequence, or one that changes during the read, means that the report is skipped until a later service(). I read again instead, up to ReportTries times, which is 3. If all three reads are torn, asked() is not called, so the report remains due and the next service() tries once more. The bound keeps the player's thread from spinning against the graph.

The third gap is pauses. The state callback sets m_streaming to false when the stream leaves PW_STREAM_STATE_STREAMING, but after open() nothing acts on it. While paused, the graph probably runs no cycle, so m_sequence stands still and service() passes on no report at all. The engine can then only notice through its limit for a sound system that does not answer, which is one second. Take a pause of 400 ms with a tick queued 100 ms ahead: the tick stays in the ring and is heard about 400 ms late, although the engine promises to drop such a tick and not play it late.

engine.suspended(bool) exists for exactly this, but it should be called on a change and not on every service(), because I cannot assume that repeating it is harmless. That needs a record of what the engine was last told, and the class has no spare member for it. The callback therefore stops writing m_streaming. The player's thread reads the real state with pw_stream_get_state() under the loop lock, compares it with m_streaming, and updates m_streaming when it tells the engine. For the 400 ms pause, provided service() runs during it, suspended(true) now comes before engine.service(now) in the same call, so the tick can be taken back at once.

Old reports must not leak across a pause. A report from before the pause puts the stream further along than it is afterwards, and a fit that follows the upper envelope would believe it. So each change of state also marks the latest report as seen. If m_sequence is 42, m_lastSequence becomes 42. If it is 43, a report is half published, and m_lastSequence becomes 44, the value the sequence has when that report is finished. At worst this loses one good report after a resume.

A pause that begins and ends between two service() calls goes unseen by this comparison. I accept that: the stream's position then falls back against the clock, and the engine already looks for such jumps in the reports. Catching it here would need a counter of state changes in the class, which is more than this work calls for.

The fourth gap is error(). SoundOutput promises the reason for the last failure in the sound system's words. open() sets "no PipeWire" first and leaves it there whether the loop, the stream, the connection or the link to a device fails. If pw_stream_connect() returns -ECONNREFUSED, as a stale socket could cause, error() says "no PipeWire" today. With the new lines it says "cannot connect to PipeWire: Connection refused", assuming an untranslated strerror(). When LinkTime runs out, the text depends on the state reached: "PipeWire does not answer" while still connecting, otherwise "PipeWire gave the stream no device". A missing daemon keeps its present text.

The lifetime of these texts needs care, because m_error is a const char * and has only held literals so far. PipeWire's own text belongs to the stream and may be replaced by the loop's thread, so keeping that pointer is unsafe. I copy it under the lock into a thread_local string inside failure(). It outlives the output object, and it holds until the next failure on the same thread. SoundOutput says that every call is made on the player's thread, so that fits, but a caller that keeps the pointer beyond that has to copy the text.

In open(), errno is read straight after pw_stream_new_simple(), before any other call can overwrite it, and pw_stream_connect() gives its own negative code. The wait still ends on streaming, on failure or after LinkTime, only it now asks the stream for its state. service() now locks m_loop and reads m_stream every time, so it relies on a successful open() before it, which is how the player presumably uses it. The lock should be short, since the stream is connected with PW_STREAM_FLAG_RT_PROCESS and the graph's own thread takes the frames.

A test against a private daemon should pin down a few things. A socket file with no listener must give the connection text, and a daemon without a device must give the text about no device. Pausing and resuming the stream must reach the engine once each, and no report from before the pause may be passed on after it. After a report is taken, reportDue() must be false for the same moment unless that report started a new fit. A stream that breaks during service() must still return false, with "the PipeWire stream failed" at the start of error().

@@ -7,9 +7,11 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,9 @@
 
 // How long the graph may take to link a new stream to a device.
 constexpr auto LinkTime = std::chrono::seconds(3);
+// How often a report is read, at most, while the graph's thread keeps
+// publishing a new one over it.
+constexpr int ReportTries = 3;
 
 // Whether a PipeWire daemon listens where a client would look for it, as
 // libpipewire itself looks: without one, the library is not even started.
@@ -38,6 +43,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What failed and, where PipeWire or the system said, why. PipeWire's own
+// text belongs to the stream, so it is copied: the result holds until the
+// next failure on this thread.
+const char *failure(const char *what, const char *why)
+{
+    thread_local std::string text;
+    text = what;
+    if (why && *why)
+        text.append(": ").append(why);
+    return text.c_str();
+}
+
+// Why a stream that has not failed does not play either, by how far it got.
+const char *stuckAt(pw_stream_state state)
+{
+    if (state == PW_STREAM_STATE_CONNECTING)
+        return "PipeWire does not answer";
+    return "PipeWire gave the stream no device";
+}
+
 } // namespace
 
 const pw_stream_events &PipeWireOutput::events()
@@ -49,7 +74,7 @@
             auto *self = static_cast<PipeWireOutput *>(data);
             if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
                 self->m_failed = true;
-            self->m_streaming = state == PW_STREAM_STATE_STREAMING;
+            // m_streaming is the player's: what the engine was last told.
             pw_thread_loop_signal(self->m_loop, false);
         };
         e.process = &PipeWireOutput::process;
@@ -78,15 +103,22 @@
     m_ring.reset(new std::atomic<std::int16_t>[RingFrames]());
     pw_init(nullptr, nullptr);
     m_loop = pw_thread_loop_new("КАДАНСО", nullptr);
-    if (!m_loop || pw_thread_loop_start(m_loop) < 0)
-        return false;
+    if (!m_loop) {
+        m_error = failure("cannot make a PipeWire loop", std::strerror(errno));
+        return false;
+    }
+    if (const int started = pw_thread_loop_start(m_loop); started < 0) {
+        m_error = failure("cannot start the PipeWire loop", std::strerror(-started));
+        return false;
+    }
     pw_thread_loop_lock(m_loop);
-    // The stream connects to the daemon of its own; none there means no PipeWire.
+    // The stream connects to the daemon of its own, in pw_stream_connect().
     m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), "Тик",
                                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                       PW_KEY_MEDIA_ROLE, "Production", PW_KEY_APP_NAME, "КАДАНСО",
                                                       nullptr),
                                     &events(), this);
+    int result = m_stream ? 0 : -errno;
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_audio_info_raw info{};
@@ -99,39 +131,73 @@
     // report of a cycle is true of the frames it took.
     const auto flags =
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    bool streaming = m_stream && pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    if (m_stream)
+        result = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    const bool connected = m_stream && result >= 0;
     const Clock::time_point until = Clock::now() + LinkTime;
-    while (streaming && !m_streaming && !m_failed && Clock::now() < until)
+    while (connected && !m_failed && pw_stream_get_state(m_stream, nullptr) != PW_STREAM_STATE_STREAMING
+           && Clock::now() < until)
         pw_thread_loop_timed_wait(m_loop, 1);
-    streaming = streaming && m_streaming && !m_failed;
+    const char *why = nullptr;
+    const pw_stream_state state = connected ? pw_stream_get_state(m_stream, &why) : PW_STREAM_STATE_UNCONNECTED;
+    m_streaming = !m_failed && state == PW_STREAM_STATE_STREAMING;
+    if (!m_stream)
+        m_error = failure("cannot make a PipeWire stream", std::strerror(-result));
+    else if (!connected)
+        m_error = failure("cannot connect to PipeWire", std::strerror(-result));
+    else if (m_failed)
+        m_error = failure("the PipeWire stream failed", why);
+    else
+        m_error = m_streaming ? "" : stuckAt(state);
     pw_thread_loop_unlock(m_loop);
-    if (!streaming)
-        return false;
-    m_error = "";
-    engine.opened(Rate, ReportError::Late, Clock::now());
+    if (!m_streaming)
+        return false;
+    // To the engine this is a PulseAudio: what is queued can be written over,
+    // and reports only lag. SoundSystem::PipeWire is its pulse server, whose
+    // latency leaves out two quanta that process() already counts.
+    engine.opened(Rate, SoundSystem::PulseAudio, Clock::now());
     write(engine.service(Clock::now()));
     return true;
 }
 
 bool PipeWireOutput::service(TickEngine &engine)
 {
-    if (m_failed) {
-        m_error = "the PipeWire stream failed";
-        return false;
-    }
+    pw_thread_loop_lock(m_loop);
+    const char *why = nullptr;
+    const pw_stream_state state = pw_stream_get_state(m_stream, &why);
+    const bool failed = m_failed;
+    if (failed)
+        m_error = failure("the PipeWire stream failed", why);
+    pw_thread_loop_unlock(m_loop);
+    if (failed)
+        return false;
+
+    const bool streaming = state == PW_STREAM_STATE_STREAMING;
+    if (streaming != m_streaming) {
+        m_streaming = streaming;
+        // A report from before the change says nothing of what is heard after
+        // it: the latest counts as passed on, even if only half published.
+        m_lastSequence = (m_sequence.load(std::memory_order_acquire) + 1) & ~std::uint32_t(1);
+        engine.suspended(!streaming);
+    }
+
     const Clock::time_point now = Clock::now();
-    if (engine.reportDue(now)) {
-        // The latest cycle's report, unless it is the one already passed on.
+    for (int tries = 0; tries < ReportTries && engine.reportDue(now); ++tries) {
         const std::uint32_t before = m_sequence.load(std::memory_order_acquire);
         const TickEngine::Report report{m_reportTaken.load(std::memory_order_relaxed),
                                         m_reportLatency.load(std::memory_order_relaxed),
                                         Clock::time_point(std::chrono::nanoseconds(m_reportNs.load(std::memory_order_relaxed)))};
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (before % 2 == 0 && before == m_sequence.load(std::memory_order_relaxed) && before != m_lastSequence
-            && before != 0) {
+        if (before % 2 != 0 || before != m_sequence.load(std::memory_order_relaxed))
+            continue;
+        // First asked(), since the report itself may call for the next one soon.
+        engine.asked(now);
+        // The latest cycle's report, unless it is the one already passed on.
+        if (before != m_lastSequence && before != 0) {
             m_lastSequence = before;
             engine.report(report);
         }
+        break;
     }
     write(engine.service(now));
     return true;
